The file edit of the import dialog does not understand a path copied in quotation marks or a "file:///" address, as a file manager may put it on the clipboard. Such a text is taken for a file name in the current folder, so the import is given a path that does not exist. Both forms should lead to the file they name. Plain names and paths should keep working as today.

getippt decides between two cases. A non-empty text that IsRelativePath rejects becomes m_datei as it stands, and anything else is joined to m_ordner. IsRelativePath calls a path absolute only when it starts with a slash or backslash or is a drive path. A text that begins with a quotation mark or with "file:" therefore counts as relative, although the user has given a complete path. The result is the current folder with the whole pasted text behind it.

Take m_ordner as "/auftraege/". Pasting "file:///daten/Liste%201.xlsx" without the quotation marks currently gives "/auftraege/file:///daten/Liste%201.xlsx". With the new reading, m_datei becomes "/daten/Liste 1.xlsx", because QUrl::toLocalFile removes the scheme and decodes the %20. Pasting /daten/Liste.xlsx with a quotation mark at each end currently gives the folder followed by the quoted text, marks included. The new reading gives /daten/Liste.xlsx. A quoted bare name such as Liste.xlsx loses its marks too and is then joined to the folder, like an unquoted name.

I translate the text first, in a small helper beside ordnerVon, and leave the decision in getippt as it is. Teaching IsRelativePath about these forms would be wrong, because it is a shared path helper and would still leave the marks and the scheme in the path. Writing the cleaned path back into the edit through anzeigen is tempting, but getippt sees the text after each change. Someone typing an address by hand would have the text replaced after "file:///", in the middle of the entry. So the edit keeps what the user entered, and only m_datei holds the translated path.

A sheet choice such as "#0#2" can follow the file name in an import request. QUrl would treat everything from the first "#" as a fragment, and toLocalFile would drop it. I therefore cut the address at the first "#", convert only the front part and append the rest unchanged. A "#" that belongs to the file name arrives as %23 in a properly encoded address and is decoded with the path. Blanks around a quoted text or an address are ignored, but a text in neither form is returned untrimmed, so ordinary names and paths give the same m_datei as now. An opening mark without its closing one is also left alone, which matters while the user is still typing. Two marks with nothing between them count as an empty entry and give the "*.*" pattern.

The comment in getippt says that a path stands as typed, which is no longer true for these two forms, so it needs new wording. A test should set a file in a known folder, enter the address and the quoted path through the edit, and compare Datei() with the plain path. It should also cover a quoted bare name, an address followed by "#0#2", and an unquoted name and path as controls.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 void TMaterialComboBox::showPopup()
 {
@@ -38,6 +39,26 @@
     // Drops as many characters from the end as ExtractFileName returns, so what is left is
     // everything before the name.
     return pfad.left(pfad.size() - ExtractFileName(pfad).size());
+}
+
+// The name or path an entry of the file edit means: a text in quotation marks without them, a
+// "file:///" address as the path it names. Any other text comes back unchanged.
+QString eintragLesen(const QString& text)
+{
+    const QString knapp = text.trimmed();
+    const bool zitiert = knapp.size() >= 2 && knapp.startsWith(QLatin1Char('"')) && knapp.endsWith(QLatin1Char('"'));
+    const QString eintrag = zitiert ? knapp.mid(1, knapp.size() - 2) : knapp;
+    if (eintrag.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // QUrl would take a sheet choice "#0#2" for the fragment and drop it, so only the part
+        // before the first '#' is converted.
+        qsizetype raute = eintrag.indexOf(QLatin1Char('#'));
+        if (raute < 0)
+            raute = eintrag.size();
+        const QString pfad = QUrl(eintrag.left(raute)).toLocalFile();
+        if (!pfad.isEmpty())
+            return pfad + eintrag.mid(raute);
+    }
+    return zitiert ? eintrag : text;
 }
 
 QString importOrdner()
@@ -105,12 +126,14 @@
     if (m_zeigen)
         return;
     // The whole text of the edit counts, each time: a name lies in the
-    // folder of the file shown, a path stands as typed. Joining with the
-    // folder of the last keystroke's result garbled a typed path.
-    if (!text.isEmpty() && !IsRelativePath(text))
-        m_datei = text;
+    // folder of the file shown, a path stands as eintragLesen gives it.
+    // Joining with the folder of the last keystroke's result garbled a
+    // typed path. The edit itself keeps the text as entered.
+    const QString eintrag = eintragLesen(text);
+    if (!eintrag.isEmpty() && !IsRelativePath(eintrag))
+        m_datei = eintrag;
     else
-        m_datei = JoinPath(m_ordner, text.isEmpty() ? QStringLiteral("*.*") : text);
+        m_datei = JoinPath(m_ordner, eintrag.isEmpty() ? QStringLiteral("*.*") : eintrag);
 }
 
 void TImportForm::DateiWaehlen()
